When a controller refers to a name that doesn't exist, the problem text repeats the bad name but doesn't say which names would have worked. A designer with a typo, a wrong capital or a stray space has to open the data and compare by eye. The problems for an unknown clip, an unusable speed parameter, an unknown default state, an unknown transition source or target, and an unknown condition parameter should also give the available names. For a transition's source, that includes the any-state marker. Today's wording should stay as the start of each message.

Each failed name lookup in the state, transition and condition checks returns text that quotes the name that failed but doesn't list the available ones. `ResolveStates` says that a clip "is not among the clips" or that a default state "is not among the states". `ResolveTransition` and `ResolveCondition` say "no state named" or "no parameter named". When one of these checks fails, the controller's own lists already hold the valid names, but the message leaves them out. The reader therefore learns what is wrong but not what to write instead.

The codebase already has a better pattern for this. `EnumFromName` in the field codecs answers an unknown enum name with "(one of ...)" and the member names, so designers get that help for a mistyped mode but not for a mistyped state. I want the same help here, with one difference: I quote each name through `Quoted`. Controller names are free text and may contain spaces, and quotes make a trailing space visible, which is exactly the kind of mistake these messages should expose.

The main alternative is to suggest a single closest name by edit distance. That gives shorter text, but it needs a distance function and a cutoff, and it says nothing useful when the wrong name is not a near miss, for example after a clip has been renamed. A plain list in data order is predictable and simple to test. The cost is a long line for a controller with many states. I accept that without a cap, because a truncated list could drop the very name the reader is looking for.

I split the work into two helpers. `NameList` joins the quoted names, and `ExpectedOneOf` turns that list into the ending of a message. When the list is empty, the ending is " (there are none)", which is a real answer: a state that plays a clip in a controller without clips should say so rather than show an empty list. Keeping the two apart also lets a caller add a name that is not in the vector, which the transition source needs.

That source is the case most easily got wrong. `from` accepts `AnimatorTransition::kAnyState` as well as the state names, so listing only the states would hide the right answer from someone who wrote the marker slightly wrong. Take states 'Idle' and 'Run' and a transition from "AnyState". Today the message ends with ": no state named 'AnyState'". With the change it ends with ": no state named 'AnyState' (expected one of 'Idle', 'Run', 'Any State')". The target accepts only real states, so its list leaves the marker out. Joining the marker with a comma relies on there being at least one state; an empty state list is probably refused before any transition is resolved.

The speed parameter needs a filter, because its check requires a Float parameter rather than just an existing one. Offering a Bool there would send the designer straight into the same failure, so `NameList` has a form that takes a predicate, and this message lists only Float parameters. For a condition I list every parameter, since that message is about the name alone, and whether the mode suits the type is checked right after it. Filtering by mode could hide the intended parameter when the mode is also wrong.

The additions go at the end of each message, so the present wording remains as a prefix. For a state 'Run' that plays "run" while the clips are 'Idle' and 'Run', the text today is "state 'Run' plays 'run', which is not among the clips". The new text is that sentence followed by " (expected one of 'Idle', 'Run')". `Animator` and the existing tests compare the result of `Resolve` with the empty string, and the conditions that decide failure are untouched, so success still reads as success. Any test that matches one of these messages in full would need the longer text, which is worth checking.

Tests should pin down the cases where the lists differ. A mistyped any-state source must show the marker, while a mistyped target must not. A speed taken from an Int parameter must list only the Float ones. An unknown clip in a controller without clips must end with " (there are none)". One message with two names, compared in full, is enough to fix the order, the quotes and the separator.

@@ -42,6 +42,28 @@
     // -1 stands for a missing name throughout these lookups; with unique names the first match is
     // the only one.
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The quoted names of the items that `fits` accepts, in list order: 'Idle', 'Run'.
+template <class Item, class Fits>
+std::string NameList(const std::vector<Item>& items, Fits fits) {
+    std::string names;
+    for (const Item& item : items) {
+        if (fits(item)) {
+            names += (names.empty() ? "" : ", ") + Quoted(item.name);
+        }
+    }
+    return names;
+}
+
+template <class Item>
+std::string NameList(const std::vector<Item>& items) {
+    return NameList(items, [](const Item&) { return true; });
+}
+
+// Ends a problem about an unusable name with the names that could stand there instead.
+std::string ExpectedOneOf(const std::string& names) {
+    return names.empty() ? " (there are none)" : " (expected one of " + names + ")";
 }
 
 bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
@@ -174,18 +196,23 @@
         state.clipIndex = state.clip.empty() ? -1 : IndexOf(clips, state.clip);
         if (!state.clip.empty() && state.clipIndex < 0) {
             return "state " + Quoted(state.name) + " plays " + Quoted(state.clip) +
-                   ", which is not among the clips";
+                   ", which is not among the clips" + ExpectedOneOf(NameList(clips));
         }
         if (!state.speedParameter.empty() &&
             !IsFloatParameter(parameters, FindParameter(state.speedParameter))) {
+            // Parameters of other types would fail here too, so they are not offered.
             return "state " + Quoted(state.name) + " takes its speed from " +
-                   Quoted(state.speedParameter) + ", which is not a Float parameter";
+                   Quoted(state.speedParameter) + ", which is not a Float parameter" +
+                   ExpectedOneOf(NameList(parameters, [](const AnimatorParameter& parameter) {
+                       return parameter.type == AnimatorParameterType::Float;
+                   }));
         }
     }
     // The first state is the fallback; the list is known not to be empty here.
     _defaultState = defaultState.empty() ? 0 : IndexOf(states, defaultState);
     if (_defaultState < 0) {
-        return "the default state " + Quoted(defaultState) + " is not among the states";
+        return "the default state " + Quoted(defaultState) + " is not among the states" +
+               ExpectedOneOf(NameList(states));
     }
     return {};
 }
@@ -199,10 +226,13 @@
     transition.fromIndex = transition.fromAnyState() ? -1 : IndexOf(states, transition.from);
     transition.toIndex = IndexOf(states, transition.to);
     if (!transition.fromAnyState() && transition.fromIndex < 0) {
-        return where + ": no state named " + Quoted(transition.from);
+        // The marker for any state is offered too, since a misspelt one ends up here.
+        return where + ": no state named " + Quoted(transition.from) +
+               ExpectedOneOf(NameList(states) + ", " + Quoted(AnimatorTransition::kAnyState));
     }
     if (transition.toIndex < 0) {
-        return where + ": no state named " + Quoted(transition.to);
+        return where + ": no state named " + Quoted(transition.to) +
+               ExpectedOneOf(NameList(states));
     }
     // With neither, nothing would hold the transition back.
     if (!transition.hasExitTime && transition.conditions.empty()) {
@@ -224,7 +254,8 @@
                                                  const std::string& where) {
     condition.parameterIndex = IndexOf(parameters, condition.parameter);
     if (condition.parameterIndex < 0) {
-        return where + ": no parameter named " + Quoted(condition.parameter);
+        return where + ": no parameter named " + Quoted(condition.parameter) +
+               ExpectedOneOf(NameList(parameters));
     }
     const AnimatorParameter& parameter =
         parameters[static_cast<std::size_t>(condition.parameterIndex)];
